FBO takes any internal format in its Params, yet two families do not work. A single-sampled colour texture in an integer format such as GL_R32UI gets no storage, so the framebuffer is incomplete and exact ids cannot be rendered to it. A packed depth-stencil format such as GL_DEPTH24_STENCIL8 is attached for depth only, so stencil testing silently has no effect. Integer colour textures should give a usable framebuffer, without linear filtering or mipmaps, including when mipmaps are regenerated. Packed formats should provide stencil as well as depth, for textures and renderbuffers, multisampled or not. Results for other formats must stay the same.

The constructor passes params.colorInternalFormat and params.depthInternalFormat straight to GL, but everything else about the attachments is fixed. A single-sampled colour texture is always created with GL_RGB and GL_UNSIGNED_BYTE, filtered with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and given mipmaps. The depth object always goes to GL_DEPTH_ATTACHMENT. Those choices suit normalised and floating-point colour and plain depth, and they are wrong for two other families of format that the same Params can carry.

The first family is the integer colour formats. glTexImage2D raises GL_INVALID_OPERATION when the internal format is an integer format and the pixel format is not one of the _INTEGER formats. This applies even though the data pointer is null, which is what the comment above the call warns about. The texture then has no level 0 image, the attachment is incomplete, and complete ends up false. The caller can see that something is wrong, but no setting in Params avoids it while keeping a single-sampled integer texture.

Storage alone would not be enough for that family. GL treats an integer texture with a linear filter as incomplete for sampling, so a shader could not read back what was rendered. Integer texels cannot be filtered either, so glGenerateMipmap has no valid work to do on them, and a driver may answer with an error. The pixel format, both filters and the mipmap step therefore have to change together.

The second family is packed depth and stencil. Desktop GL allows GL_DEPTH_COMPONENT with GL_FLOAT as the transfer format for a GL_DEPTH24_STENCIL8 texture, so the allocation succeeds and the framebuffer can be complete. The stencil bits exist in the object, but nothing is bound at the stencil attachment point, and GL then behaves as if the stencil test always passes. This failure is quieter than the first one, because isComplete gives no hint of it.

This matters to the program because the models renderer passes a depthFormat variable for its HDR framebuffer instead of a fixed constant. That value is probably chosen to match another framebuffer, and a packed format would be a natural result there; I would have to check that. The picking framebuffer uses GL_RGB8 today, and picking is the usual reason to want an integer target, since ids can then be stored without being packed into normalised bytes.

I want the internal format to decide these properties in one place. A small TextureLayout struct holds the pixel format, the type and the two filters. colorLayout and depthLayout each return one for a given internal format, and makeTexture takes the struct instead of four loose arguments. The alternative is to add conditionals around each argument in the constructor, but that would spread one decision over several lines and make it easy to change the pixel format while forgetting the filter.

Another option is to add fields to Params so that the caller states the pixel format and attachment point. I reject that because the information already follows from the internal format, and a caller could then pass a contradictory pair. It would also change the class's declaration for something that can be settled inside the implementation.

To recognise integer formats I use a switch over the sized R, RG, RGB and RGBA integer formats in 8, 16 and 32 bits, plus GL_RGB10_A2UI. It is long but plain, and it needs no newer GL query. The three-channel formats are included because their texture storage is valid, although GL does not require them to be renderable, so completeness for those remains the driver's decision. For every integer format I use GL_RGBA_INTEGER with GL_UNSIGNED_BYTE: no data is transferred, and desktop GL does not need the channel count to match.

For depth, depthLayout returns GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 for GL_DEPTH24_STENCIL8 and the unsized GL_DEPTH_STENCIL, and with GL_FLOAT_32_UNSIGNED_INT_24_8_REV for GL_DEPTH32F_STENCIL8. The constructor then picks GL_DEPTH_STENCIL_ATTACHMENT when the layout's pixel format is GL_DEPTH_STENCIL, and GL_DEPTH_ATTACHMENT otherwise. The attachment point is computed once, before the three depth branches, because the multisampled texture and the renderbuffer lose their stencil in the same way as the ordinary texture. GL_DEPTH_STENCIL_ATTACHMENT binds the same object to both points, so there is still a single name to keep and release, and a query of the depth attachment still finds it.

regenerateMipmaps needs care, because it returns early only when there is no colour texture or when colorMultisampled is set. For an integer texture it would go on to call glGenerateMipmap. I could set colorMultisampled for integer textures, but the name would then be false and would mislead the next person who relies on it. Instead, the method binds the texture as it does now, asks GL for the internal format of level 0, and generates mipmaps only if that is not an integer format. The query is cheap next to mipmap generation, and the texture is still left bound, as the header promises.

Take a 64 by 32 framebuffer with colorInternalFormat GL_R32UI, no depth and samples 0. At present glTexImage2D is called with GL_RGB and GL_UNSIGNED_BYTE, GL records GL_INVALID_OPERATION, and isComplete returns false. With the new layout the call uses GL_RGBA_INTEGER, a 64 by 32 level 0 is allocated, both filters are GL_NEAREST, and no mipmaps are requested. R32UI is a format GL requires to be renderable, so the framebuffer is complete and isComplete returns true.

Now take useDepth true, useDepthTexture false, depthInternalFormat GL_DEPTH24_STENCIL8 and samples 4. Today the renderbuffer lands on GL_DEPTH_ATTACHMENT only, and the stencil attachment has object type GL_NONE. Afterwards both attachment points report the name from getDepthRenderbufferId. With GL_DEPTH_COMPONENT24 instead, depthLayout takes its default case, so the attachment stays GL_DEPTH_ATTACHMENT exactly as before. Likewise GL_RGB8 and GL_RGBA keep GL_RGB, GL_UNSIGNED_BYTE, the linear filters and their mipmaps.

One consequence deserves attention. A caller that already passes a packed format and has the stencil test enabled now gets real stencil results, and the fresh stencil contents are undefined until it clears them. That is the behaviour being asked for, but it means clearing GL_STENCIL_BUFFER_BIT matters where it previously did not. In the same way, an integer colour target has to be cleared with glClearBufferuiv or glClearBufferiv, since glClear does not give defined values for it.

A test should build a GL_R32UI colour texture, check isComplete and the GL_NEAREST filters, clear it to a value such as 70000 and read that value back, which 16 bits could not hold. It should then call regenerateMipmaps and expect no GL error. For the packed formats it should query the stencil attachment's object name for the texture, multisampled texture and renderbuffer cases. A GL_DEPTH_COMPONENT24 case should confirm that the stencil attachment stays empty, and a GL_RGBA8 case that level 1 still exists.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenGL framebuffer whose colour attachment, and optional depth attachment, is a
  * texture or a renderbuffer, multisampled when samples > 0, and keeps the names it made for the
- * destructor. Each helper creates one object; all but makeTexture unbind it. The constructor ends
+ * destructor. The internal formats decide the rest: an integer colour texture is unfiltered and has
+ * no mipmaps, and a packed depth-stencil format serves the stencil attachment too. Each make helper
+ * creates one object; all but makeTexture unbind it. The constructor ends
  * with framebuffer 0 bound; bind and unbind switch framebuffer and viewport, and SyncFboDimension
  * rebuilds on a size change.
  */
@@ -9,6 +11,68 @@
 
 namespace yarlo::gfx {
 namespace {
+
+// What a single-sampled texture needs besides its internal format, and as a consequence of it.
+struct TextureLayout {
+    GLenum pixelFormat;
+    GLenum type;
+    GLint minFilter;
+    GLint magFilter;
+};
+
+bool isIntegerFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGB8I:
+        case GL_RGB8UI:
+        case GL_RGB16I:
+        case GL_RGB16UI:
+        case GL_RGB32I:
+        case GL_RGB32UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TextureLayout colorLayout(GLint internalFormat) {
+    // GL rejects a non-integer pixel format here, and a linear filter would make the texture
+    // incomplete for sampling.
+    if (isIntegerFormat(internalFormat))
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST};
+    return {GL_RGB, GL_UNSIGNED_BYTE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+}
+
+// The pixel format is GL_DEPTH_STENCIL exactly for the packed formats.
+TextureLayout depthLayout(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST, GL_NEAREST};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_NEAREST, GL_NEAREST};
+        default:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST, GL_NEAREST};
+    }
+}
 
 GLuint makeRenderbuffer(GLint internalFormat, int w, int h, GLint samples) {
     GLuint name = 0;
@@ -34,18 +98,17 @@
     return name;
 }
 
-GLuint makeTexture(GLint internalFormat, int w, int h, GLenum pixelFormat, GLenum type, GLint minFilter,
-                   GLint magFilter) {
+GLuint makeTexture(GLint internalFormat, int w, int h, const TextureLayout& layout) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layout.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layout.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer only allocates; pixelFormat and type describe absent data but must still
-    // suit the internal format, as GL_DEPTH_COMPONENT does for depth.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, pixelFormat, type, nullptr);
+    // The null pointer only allocates; the layout's pixelFormat and type describe absent data but
+    // must still suit the internal format, as GL_DEPTH_COMPONENT does for plain depth.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, layout.pixelFormat, layout.type, nullptr);
     return name;
 }
 
@@ -57,9 +120,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, id);
 
     if (params.useColorTexture && !multisampled) {
-        colorTextureId = makeTexture(params.colorInternalFormat, w, h, GL_RGB, GL_UNSIGNED_BYTE,
-                                     GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        colorTextureId = makeTexture(params.colorInternalFormat, w, h, colorLayout(params.colorInternalFormat));
+        if (!isIntegerFormat(params.colorInternalFormat))
+            glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTextureId, 0);
     } else if (params.useColorTexture) {
@@ -74,17 +137,20 @@
 
     // useDepthTexture counts only when useDepth is set.
     if (params.useDepth) {
+        const TextureLayout layout = depthLayout(params.depthInternalFormat);
+        // A packed format serves both attachment points with the one object.
+        const GLenum attachment =
+            layout.pixelFormat == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         if (params.useDepthTexture && !multisampled) {
-            depthTextureId = makeTexture(params.depthInternalFormat, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST,
-                                         GL_NEAREST);
+            depthTextureId = makeTexture(params.depthInternalFormat, w, h, layout);
             glBindTexture(GL_TEXTURE_2D, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTextureId, 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, depthTextureId, 0);
         } else if (params.useDepthTexture) {
             depthTextureId = makeMultisampleTexture(params.depthInternalFormat, w, h, params.samples);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, depthTextureId, 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D_MULTISAMPLE, depthTextureId, 0);
         } else {
             depthRenderbufferId = makeRenderbuffer(params.depthInternalFormat, w, h, params.samples);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbufferId);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthRenderbufferId);
         }
     }
 
@@ -124,7 +190,11 @@
     if (!colorTextureId || colorMultisampled)
         return;
     glBindTexture(GL_TEXTURE_2D, colorTextureId);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // An integer texture has level 0 only. The format is not kept here, so GL is asked for it.
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    if (!isIntegerFormat(internalFormat))
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void FBO::SyncFboDimension(std::shared_ptr<FBO>& fbo, const Params& params, int w, int h) {
